The keypad drawing code works out each key's tag by comparing its caption text, and it keeps captions and legends in two separate grids that must be read side by side. Rewording a caption would therefore silently change which key a click selects. Make each keypad key's caption, legend and tag readable together and independent of one another, with the drawn keypad and its tags staying exactly as they are.

`Keypad` currently holds two parallel 4 by 3 arrays, `kDigits` and `kLegends`, linked only by their row and column indices. The tag is in neither of them. It comes from a nested conditional on the caption: "." gives 46, "Enter" gives 10, and anything else gives 48 plus the distance of its first character from '0'. To learn what the bottom right key is, I have to find "Enter" in one array, the empty legend in the other, and the tag in an expression further down.

The real weakness is that display text doubles as an identifier. If someone shortens "Enter" to "Ent", the comparison fails and the last branch takes 'E', so the tag becomes 48 + 21, which is 69 in ASCII. Nothing complains at compile time. The picker form passes the tag of a clicked element to `KoPicker::Click`, so the key would probably just stop selecting KEY_ENTER.

I prefer one grid whose cells state caption, legend and tag together. A smaller step would be to turn the conditional into a helper function, but that keeps the dependency on the caption and leaves the two arrays apart. Building the digit keys in a loop and adding "." and "Enter" separately is also possible, but the 7 8 9 order from the top makes the arithmetic harder to read than twelve written cells. Keeping the 4 by 3 shape means the source still looks like the keypad, and the loops and the 48 spacing can stay. The cost is that the digit tags are now literal numbers, so a comment ties them to the KEY_N, KEY_DOT and KEY_ENTER rows.

For the key "7" at row 0, column 0, the present lines compute 48 + 7 = 55 and draw the legend "ABC" above it; the new cell says "7", "ABC", 55 and gives the same two elements. For "Enter" at row 3, column 2, the present lines pick 10 and skip the empty legend. The new cell holds 10 and a null legend, so the check becomes a plain pointer test and again no legend is added. The "." key is the other one without a legend, while "0" keeps "+-/" and tag 48. In each cell the legend is still added before the key, so the element order does not change either.

The risk in this rewrite is a mistyped number, since the tags are no longer derived. The existing tests look up face element tags in the family's table, which would catch a tag with no row, but two swapped digits would both still be found. A sharper test would pair each keypad caption with its expected key name, for example "7" with KEY_N7 and "Enter" with KEY_ENTER. It would also check that "." and "Enter" have no legend above them. The grid and its cell type serve only the drawing code, so callers of `PickerLayout` need no adjustment.

@@ -114,6 +114,21 @@
 
 // --- faces
 
+// One keypad key: its caption, the legend above it (nullptr for none) and its tag.
+struct KeypadCell {
+    const char* caption;
+    const char* legend;
+    int tag;
+};
+
+// The keypad as drawn, row by row. Digit d has tag 48 + d, matching the KEY_N rows; 46 and 10 are
+// the KEY_DOT and KEY_ENTER rows.
+constexpr KeypadCell kKeypad[4][3] = {
+    {{"7", "ABC", 55}, {"8", "DEF", 56}, {"9", "GHI", 57}},
+    {{"4", "JKL", 52}, {"5", "MNO", 53}, {"6", "PQR", 54}},
+    {{"1", "STU", 49}, {"2", "VWX", 50}, {"3", "YZ_", 51}},
+    {{".", nullptr, 46}, {"0", "+-/", 48}, {"Enter", nullptr, 10}}};
+
 struct Face {
     KoFaceLayout layout;
     // Decorative elements keep tag 0, which no table row has, so a click on them finds no row.
@@ -137,22 +152,15 @@
     }
     // The keypad 7 8 9 / 4 5 6 / 1 2 3 / . 0 Enter with its legends.
     void Keypad(int x, int y) {
-        static const char* const kDigits[4][3] = {
-            {"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {".", "0", "Enter"}};
-        static const char* const kLegends[4][3] = {
-            {"ABC", "DEF", "GHI"}, {"JKL", "MNO", "PQR"}, {"STU", "VWX", "YZ_"}, {"", "+-/", ""}};
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c) {
+                const KeypadCell& cell = kKeypad[r][c];
                 const int kx = x + c * 48;
                 const int ky = y + r * 48;
-                const std::string digit = kDigits[r][c];
-                // The tag comes from the caption: "." is 46, "Enter" is 10, and digit d is 48 + d
-                // (so "7" is 55), matching the KEY_N rows from 48.
-                const int tag = digit == "." ? 46 : digit == "Enter" ? 10 : 48 + (digit[0] - '0');
                 // The legend sits in a 14-high strip above its key, which is moved down by 14;
-                // empty legends are skipped. Keys are spaced 48 apart.
-                if (*kLegends[r][c]) Add(KoFaceKind::Legend, kx, ky, 40, 14, kLegends[r][c]);
-                Key(kx, ky + 14, digit, tag);
+                // missing legends are skipped. Keys are spaced 48 apart.
+                if (cell.legend) Add(KoFaceKind::Legend, kx, ky, 40, 14, cell.legend);
+                Key(kx, ky + 14, cell.caption, cell.tag);
             }
         }
     }
